What an "int", "float" or "string" entry looks like when stored is spelled out separately in reading, in writing and in the type query. A new entry type that misses one of them still compiles, then misbehaves at run time. Describe each entry type once, and make a type without a description fail to build.

Integer reading also has a hole: a value such as 18446744073709551615 passes the 32-bit check and loads as -1. It should be rejected like other out-of-range integers, so that a wrong setting is not loaded silently. The file format and the existing error texts must stay as they are.

The knowledge of what an entry type looks like in the file is spread over three functions. Parse compares the type name with "int", "float" and "string" and has a conversion and an error text in each branch. Serialize walks through the same types with std::get_if and writes the same three names. GetType then maps the variant's index to a PreferenceType. The comments admit the cost: one says that a new entry type needs a branch in all three places, and another says that reordering the alternatives would give wrong types without a compile error.

If someone adds a fourth alternative to Entry and touches none of these functions, everything still builds. Serialize falls into its last branch and calls std::get<std::string> on a variant that holds something else, which throws std::bad_variant_access. GetType goes through its default label and reports String. Parse rejects the new type name as unknown, and with it the whole document. None of this appears before such an entry is actually used.

GetType matters beyond this class. The save bucket code compares the types of two keys through GetType and copies entries with TryGetInt, TryGetFloat and TryGetString, so a wrong PreferenceType there could make two different entries look comparable. That is a good reason to derive the answer from the C++ type itself instead of from its position in the variant.

There is also a genuine fault in the integer branch. It asks is_number_integer, which is true for both signed and unsigned JSON integers, and then reads the value as std::int64_t before comparing it with the 32-bit limits. The nlohmann library keeps non-negative integers as unsigned 64-bit numbers, so a value above the signed 64-bit maximum wraps during that read. The range check then sees the wrapped number and not the one in the text.

Take an entry with type "int" and value 18446744073709551615. Under the present lines, get<std::int64_t>() gives -1, both comparisons are satisfied, and the entry is stored as -1. Under the new lines, the value is recognised as unsigned and checked as std::uint64_t, so std::in_range<std::int32_t> is false and Parse fails with the text that the entry is not a 32-bit integer. The value 2147483648 is rejected by both versions, because it fits in 64 signed bits and the old comparison already catches it.

I want one description per type, so I declare a template EntryForm without a definition and specialise it for std::int32_t, float and std::string. Each specialisation holds the PreferenceType, the name used in the file, the words for the error message, and the two conversions. Serialize and GetType use std::visit, and Parse uses a fold over the variant's alternatives. A type without a specialisation is therefore an incomplete type in all three, and the build stops.

The alternative that the code itself suggests is to keep the branches and add a static_assert on the size of the variant. That would stop the build when an alternative is added, but it would not notice reordering, and the names would still be written twice. A run-time table of function pointers would remove the repeated names, but it would still need a link between each row and a variant alternative, which the type parameter gives for free.

Entry is a private alias of PreferenceStore, so a free helper outside the class cannot name it. The helper EntryFromJson therefore takes std::variant<Types...>& and lets the compiler deduce the alternatives when Parse passes its own Entry. This keeps the class declaration untouched and also supplies the list of types for the fold, so no second list has to be maintained.

EntryFromJson starts with the unknown-type message as the problem. For each alternative, it compares the stored name with NAME and does nothing if they differ. If the name matches but the value does not convert, it replaces the problem with "is not " followed by the expected kind and returns false. The fold then goes on to the remaining alternatives, which is harmless because their names are different, so the more precise message survives. On success, the short-circuit of the fold stops the search.

The messages have to come out exactly as before. Parse joins where, a space and the problem, which for a key k gives entry "k" is not a 32-bit integer, entry "k" is not a float, entry "k" is not a string, or entry "k" has unknown type "bool" for a type name of bool. These are the same strings that the old branches assemble, so anything that checks the text keeps working.

The stored layout stays the same too. Serialize still builds an object with "type" and "value" for each entry, with the same three names, and floats still go through FloatToJson. An entry holding the integer 3 is written with type "int" and value 3 under both versions. Integers written by Serialize always come from a std::int32_t, so a file that this code saved cannot contain a number that the stricter check newly refuses. Only a text made in some other way can.

For such a text, the consequence is larger than one entry, because Parse returns false for the whole document as it does for any other bad entry. Through Deserialize, that means an error. Through Open, the header promises that the file is set aside and the store starts empty. That is already what happens with 2147483648, so treating the larger number the same way is consistent, although it is a visible change for anyone who has such a value.

The order of the checks inside the integer conversion is important. Calling get<std::uint64_t>() on a string would throw, so is_number_integer comes first and returns no value for anything else, including a fraction such as 3.5. Negative numbers are held as signed, so they take the std::int64_t path, where -2147483648 fits and -2147483649 does not. The final get<std::int32_t>() runs only after the value is known to fit.

Tests should pin the new rejection by deserialising an "int" entry with value 18446744073709551615, expecting false, the 32-bit message and unchanged entries. The two 32-bit limits should load and their outer neighbours should fail. A round trip with one entry of each type, followed by GetType on each key, would cover the three descriptions together. The missing-description case is a compile error, so an ordinary unit test cannot express it, and the undefined primary template has to carry that guarantee.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace platform
 {
@@ -83,6 +85,95 @@
         }
     }
     return std::nullopt;
+}
+
+// The stored form of one entry type: its name in the file, what a wrong value is reported not to
+// be, and the conversions. It is left undefined here, so an alternative of Entry without its own
+// specialization does not compile.
+template <class T>
+struct EntryForm;
+
+template <>
+struct EntryForm<std::int32_t>
+{
+    static constexpr PreferenceType TYPE = PreferenceType::Int;
+    static constexpr const char* NAME = "int";
+    static constexpr const char* EXPECTED = "a 32-bit integer";
+
+    static Json ToJson(std::int32_t value)
+    {
+        return value;
+    }
+    static std::optional<std::int32_t> FromJson(const Json& value)
+    {
+        if (!value.is_number_integer())
+        {
+            return std::nullopt;
+        }
+        // The check uses the signedness the number is held in: read as signed 64 bits,
+        // 18446744073709551615 would wrap to -1 and pass.
+        const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                     : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        return fits ? std::optional<std::int32_t>(value.get<std::int32_t>()) : std::nullopt;
+    }
+};
+
+template <>
+struct EntryForm<float>
+{
+    static constexpr PreferenceType TYPE = PreferenceType::Float;
+    static constexpr const char* NAME = "float";
+    static constexpr const char* EXPECTED = "a float";
+
+    static Json ToJson(float value)
+    {
+        return FloatToJson(value);
+    }
+    static std::optional<float> FromJson(const Json& value)
+    {
+        return FloatFromJson(value);
+    }
+};
+
+template <>
+struct EntryForm<std::string>
+{
+    static constexpr PreferenceType TYPE = PreferenceType::String;
+    static constexpr const char* NAME = "string";
+    static constexpr const char* EXPECTED = "a string";
+
+    static Json ToJson(const std::string& value)
+    {
+        return value;
+    }
+    static std::optional<std::string> FromJson(const Json& value)
+    {
+        return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    }
+};
+
+// Fills `entry` with the alternative whose name is `type`. On failure returns false, and `problem`
+// is worded to follow the name of the entry.
+template <class... Types>
+bool EntryFromJson(const std::string& type, const Json& value, std::variant<Types...>& entry, std::string& problem)
+{
+    problem = "has unknown type \"" + type + "\"";
+    const auto readAs = [&]<class T>(EntryForm<T> form)
+    {
+        if (type != form.NAME)
+        {
+            return false;
+        }
+        std::optional<T> read = form.FromJson(value);
+        if (!read)
+        {
+            problem = std::string("is not ") + form.EXPECTED;
+            return false;
+        }
+        entry = std::move(*read);
+        return true;
+    };
+    return (readAs(EntryForm<Types>{}) || ...);
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& contents, std::string& error)
@@ -256,67 +347,30 @@
         }
         const std::string& type = item["type"].get_ref<const std::string&>();
         const Json& value = item["value"];
-        if (type == "int")
-        {
-            // The value is read as 64 bits before narrowing, so 2147483648 is rejected instead of
-            // wrapping to -2147483648.
-            if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            {
-                error = where + " is not a 32-bit integer";
-                return false;
-            }
-            entries.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-        }
-        else if (type == "float")
-        {
-            const std::optional<float> number = FloatFromJson(value);
-            if (!number)
-            {
-                error = where + " is not a float";
-                return false;
-            }
-            entries.emplace(key, *number);
-        }
-        else if (type == "string")
-        {
-            if (!value.is_string())
-            {
-                error = where + " is not a string";
-                return false;
-            }
-            entries.emplace(key, value.get<std::string>());
-        }
-        else
-        {
-            error = where + " has unknown type \"" + type + "\"";
+        Entry entry;
+        std::string problem;
+        if (!EntryFromJson(type, value, entry, problem))
+        {
+            error = where + " " + problem;
             return false;
         }
+        entries.emplace(key, std::move(entry));
     }
     return true;
 }
 
-// Writes the layout that Parse accepts. The last branch takes the remaining type to be a string,
-// so a new entry type needs a branch here as well as in Parse and GetType.
+// Writes the layout that Parse accepts. Both take the type names and conversions from EntryForm.
 std::string PreferenceStore::Serialize() const
 {
     Json entries = Json::object();
     for (const auto& [key, entry] : m_entries)
     {
-        Json item;
-        if (const auto* integer = std::get_if<std::int32_t>(&entry))
-        {
-            item = {{"type", "int"}, {"value", *integer}};
-        }
-        else if (const auto* number = std::get_if<float>(&entry))
-        {
-            item = {{"type", "float"}, {"value", FloatToJson(*number)}};
-        }
-        else
-        {
-            item = {{"type", "string"}, {"value", std::get<std::string>(entry)}};
-        }
-        entries[key] = std::move(item);
+        entries[key] = std::visit(
+            []<class T>(const T& value) -> Json
+            {
+                return {{"type", EntryForm<T>::NAME}, {"value", EntryForm<T>::ToJson(value)}};
+            },
+            entry);
     }
     // The ordered type keeps "format" and "version" ahead of the entries. The entries themselves
     // are built in a plain Json object, which sorts its keys, so equal stores give equal text.
@@ -461,17 +515,7 @@
     {
         return std::nullopt;
     }
-    // The index follows the order of the alternatives in Entry, so reordering them would make this
-    // report wrong types without a compile error.
-    switch (entry->index())
-    {
-    case 0:
-        return PreferenceType::Int;
-    case 1:
-        return PreferenceType::Float;
-    default:
-        return PreferenceType::String;
-    }
+    return std::visit([]<class T>(const T&) { return EntryForm<T>::TYPE; }, *entry);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const
